Text that enters or leaves an entry box without a plain key press is lost to the window. Paste, Cut or Delete from the box's context menu, or text dropped on it, changes only what the box shows. The model keeps the old text, so the operator sees a call that is not the one worked on. Editable combo boxes are worse off: Ctrl+V and Shift+Insert do nothing useful there, and typing does not replace selected text. Ctrl+V also fails when the Russian layout delivers the key as a Cyrillic letter. Text boxes and editable combos should pass such changes through the window's key handling, as typing does.

The binder's premise is that the model owns the text and the widget only mirrors it. For ordinary keys this holds, because they are forwarded to the form and the box is refreshed from the control. A `QLineEdit`, however, has other ways to change its text: its context menu, the middle mouse button where the platform has a selection clipboard, and drag and drop. None of these is a key press, so none of them passes through the forwarding path.

In `make`, the only `QLineEdit` signal taken from either kind of box is `cursorPositionChanged`, which calls `c->setCursor(now)`. Nothing listens to the text itself. After a context-menu Paste the box and the control therefore disagree, and the next `mirror` settles the matter in the control's favour: it compares `e->text()` with `c->text()` and writes the old text back.

Take a box holding "UA3" with the caret at 3, where the operator chooses Paste with "XYZ" on the clipboard. Today the line edit shows "UA3XYZ" and reports caret 6, while `c->text()` is still "UA3". `setCursor` clamps to the text, so the control's caret probably does not move and no refresh follows at once. The operator then sees a full call on the screen while the window's look-ups still have the short one.

Combos have a second problem. `takeSelection` and `paste` both cast `watched` to `QLineEdit`, but for an editable combo the widget that carries the event filter is the `QComboBox`. The cast gives null, although `isEditable()` is true for a combo as well. With "CW" fully selected in a combo, typing "S" never tells the control about the selection, so the result is probably "CWS" instead of "S". Ctrl+V falls through `paste` and is then treated as a command key.

The third gap is in the test for Ctrl+V, which accepts only `Qt::Key_V`. The binder already has `latinKeyAt` because Ctrl combinations can arrive as Cyrillic letters, and `paste` does not consult it. I accept a key whose Latin counterpart is 'V' too, still with Ctrl as the only modifier.

For the missing text I connect `QLineEdit::textEdited`. It is emitted for changes made by the user and not for `setText`, so the refreshes done by `mirror` cannot feed back into it. Watching for context-menu and drop events in the event filter would be the alternative. That would mean one case per gesture, and the filter sits on the combo rather than on its inner line edit, so those events would not arrive there anyway.

The simplest slot would call `c->setText(now)`, but I reject it. The window's KeyPress handlers may change or drop a character, and the keyboard paste already goes through `typeChar` for that reason. A text accepted from the menu but not from Ctrl+V would be a confusing difference. So I work out what changed between the control's text and the box's text, and I play that difference to the form as keys.

The difference is described by a start, a number of removed characters and the inserted text. I match the common tail first, limited to what stands after the caret, and then the common head. The caret matters when characters repeat. With "55", the caret at 0 and a pasted "5", the box holds "555" with the caret at 1. The tail takes two characters and the insertion lands at 0, where the operator made it. Comparing the heads first would put it at 2 and leave the caret in the wrong place.

In the "UA3" example the caret is at the end, so the tail is 0, the head is 3, and "XYZ" is typed at position 3. For Cut of "/P" from "UA3XYZ/P", the box holds "UA3XYZ", the start is 6, two characters are removed and nothing is inserted. The control gets that range as its selection and the form receives one Backspace, which takes the selection first, as `Control` promises. A replacement selects the removed range, and the first typed character takes it.

Line ends and control characters need the same treatment on both routes, because a pasted Enter would log a QSO. The filter in `paste` therefore becomes a small shared helper. If a selection is overwritten from the menu with nothing but a line end, no typeable character is left, and the Backspace still removes the selection. When neither side has anything to apply, the final `mirror` just restores the box, which also covers a handler that drops every key.

Dropping is special because it does not give the box the keyboard, while `typeChar` acts on the focused control. I set the form's focus to the control first, as a click would. Its focus handlers may refuse the move or rewrite the box's text, and then the computed position means nothing. In that case I type nothing and let the box show the control's text again. The difference is computed before the focus moves, because a refresh during those handlers would overwrite the line edit.

While the difference is being applied, `setCursor` or `setSelection` can trigger a refresh that briefly puts the old text back into the box. That is harmless, since the start, the removed count and the inserted text are already held in a local value. If a handler moves the focus in the middle of a longer text, the remaining characters go to the next box, which is how the keyboard paste behaves too.

The two kinds of box drifted apart because each is wired separately, so I fetch the line edit through one helper and make both connections, caret and text, in one place after the switch. The multi-line text gets neither, since it is a `QPlainTextEdit`. In `mirror`, the combo branch moves the caret without checking for a selection, while the `QLineEdit` branch does check. I give the combo the same condition, so that a refresh does not drop a selection that the next key is meant to replace. One visible consequence is that a combo whose text Qt selects on Tab now has that text replaced by the first typed character, just as a text box does.

No declaration has to change, because the helpers are local and the slot is a lambda inside a member function. A test should call `paste()` and `cut()` on the `QLineEdit` of a text box and of a combo, and compare the control's text and caret with the box. It should also cover a KeyPress handler that alters or drops characters, the "55" case, a clipboard with a line end, typing over a selection in a combo, and Ctrl with the Cyrillic letter on the V key.

@@ -29,6 +29,60 @@
 
 using K = Control::Kind;
 
+namespace {
+// The line edit the operator types into: a text box is one, an editable combo holds one (the
+// combo itself has the keyboard, so its key events name the combo). Null for other widgets.
+QLineEdit* editOf(QObject* w) {
+    if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The part of a text that can be typed into a box. Line ends and tabs are dropped: a pasted
+// Enter would log a QSO.
+QString typeable(QString text) {
+    text.removeIf([](QChar ch) { return ch.unicode() < 0x20; });
+    return text;
+}
+
+// One change of a box's text: from "start" on, "removed" characters gave way to "inserted".
+struct Splice {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The change that made "now" out of "before" and left the caret where it is. What stands after
+// the caret is matched first: among equal characters the change is where the operator made it.
+Splice spliceBetween(const QString& before, const QString& now, int caret) {
+    const qsizetype shorter = qMin(before.size(), now.size());
+    const qsizetype maxTail = qMin(shorter, now.size() - caret);
+    qsizetype tail = 0;
+    while (tail < maxTail && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    qsizetype start = 0;
+    while (start < shorter - tail && before[start] == now[start]) ++start;
+    Splice s;
+    s.start = int(start);
+    s.removed = int(before.size() - tail - start);
+    s.inserted = now.mid(start, now.size() - tail - start);
+    return s;
+}
+
+// Plays a change to the focused control as keys, so that the window's handlers see it: the
+// removed part is selected, and the first key (or a Backspace, with nothing to type) takes it.
+void playSplice(Form* form, Control* c, const Splice& s) {
+    if (s.removed > 0) {
+        c->setSelection(s.start, s.removed);
+    } else {
+        c->setSelection(0, 0);
+        c->setCursor(s.start);
+    }
+    const QString typed = typeable(s.inserted);
+    if (typed.isEmpty() && s.removed > 0) form->typeChar(QChar(keys::Backspace));
+    for (const QChar ch : typed) form->typeChar(ch);
+}
+} // namespace
+
 Binder::Binder(Form* form, QObject* parent) : QObject(parent), form_(form) {
     connect(form, &Form::focusChanged, this, &Binder::onFocusChanged);
 }
@@ -54,20 +108,12 @@
             w = p;
             break;
         }
-        auto* e = new QLineEdit(parent);
-        // A click into the text puts the model's caret there too.
-        connect(e, &QLineEdit::cursorPositionChanged, this, [this, c](int, int now) {
-            if (!mirroring_) c->setCursor(now);
-        });
-        w = e;
+        w = new QLineEdit(parent);
         break;
     }
     case K::Combo: {
         auto* cb = new QComboBox(parent);
         cb->setEditable(true);
-        connect(cb->lineEdit(), &QLineEdit::cursorPositionChanged, this, [this, c](int, int now) {
-            if (!mirroring_) c->setCursor(now);
-        });
         connect(cb, &QComboBox::activated, this, [this, c, cb](int i) {
             if (mirroring_) return;
             c->setText(cb->itemText(i));
@@ -192,6 +238,25 @@
     }
     w->setObjectName(c->name());
     w->installEventFilter(this);
+    if (QLineEdit* edit = editOf(w)) {
+        // A click into the text puts the model's caret there too.
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this, c](int, int now) {
+            if (!mirroring_) c->setCursor(now);
+        });
+        // The box's own menu (Paste, Cut, Delete), the middle button and a dropped text change
+        // the box without a key. The model still holds the text from before: the difference is
+        // played to it as keys, and the box then shows what the window made of them.
+        connect(edit, &QLineEdit::textEdited, this, [this, c, w, edit](const QString& now) {
+            const QString before = c->text();
+            const Splice change = spliceBetween(before, now, edit->cursorPosition());
+            // A text can be dropped on a box that does not have the keyboard.
+            if (form_->focused() != c) form_->setFocus(c);
+            // Where the window refused the focus, or rewrote the box on entry, the change has
+            // no place any more.
+            if (form_->focused() == c && c->text() == before) playSplice(form_, c, change);
+            mirror(c, w);
+        });
+    }
     widgets_.insert(c, w);
     controls_.insert(w, c);
     connect(c, &Control::changed, w, [this, c, w] { mirror(c, w); });
@@ -285,7 +350,8 @@
             cb->addItems(c->items());
         }
         if (cb->currentText() != c->text()) cb->setCurrentText(c->text());
-        if (QLineEdit* e = cb->lineEdit(); e && e->cursorPosition() != c->cursor())
+        if (QLineEdit* e = cb->lineEdit();
+            e && !e->hasSelectedText() && e->cursorPosition() != c->cursor())
             e->setCursorPosition(c->cursor());
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
         mirrorList(c, l);
@@ -552,7 +618,7 @@
 // key, Backspace or Delete removes it on the window's own event path, so the look-ups of the box
 // run on what is left.
 void Binder::takeSelection(Control* c, QObject* watched) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
+    QLineEdit* edit = editOf(watched);
     if (!edit || !c->isEditable()) return;
     if (edit->hasSelectedText())
         c->setSelection(edit->selectionStart(), int(edit->selectedText().size()));
@@ -560,15 +626,15 @@
         c->setSelection(0, 0);
 }
 
-// Ctrl+V and Shift+Insert: the clipboard's text is typed into the box key by key, as the
-// operator would type it. Line ends and tabs are dropped: a pasted Enter would log a QSO.
+// Ctrl+V (by its place on the keyboard, whatever the layout) and Shift+Insert: what can be
+// typed of the clipboard's text is typed into the box key by key, as the operator would.
 bool Binder::paste(Control* c, QObject* watched, QKeyEvent* ke) {
-    if (!qobject_cast<QLineEdit*>(watched) || !c->isEditable()) return false;
-    const bool ctrlV = ke->key() == Qt::Key_V && ke->modifiers() == Qt::ControlModifier;
+    if (!editOf(watched) || !c->isEditable()) return false;
+    const bool vKey = ke->key() == Qt::Key_V || latinKeyAt(ke->key()) == 'V';
+    const bool ctrlV = vKey && ke->modifiers() == Qt::ControlModifier;
     const bool shiftIns = ke->key() == Qt::Key_Insert && ke->modifiers() == Qt::ShiftModifier;
     if (!ctrlV && !shiftIns) return false;
-    QString text = QApplication::clipboard()->text();
-    text.removeIf([](QChar ch) { return ch.unicode() < 0x20; });
+    const QString text = typeable(QApplication::clipboard()->text());
     for (const QChar ch : text) form_->typeChar(ch);
     return true;
 }
